The parameterised replacement tests can pass for the wrong reason: while the new file is being written, they check neither the full write nor which kind of temporary is in use, and closing early may leak the handle unnoticed. Those mistakes should make them fail.

The helper begun writes the bytes and flushes them, but it checks only the answers. The count in written is filled in and then ignored, although write can answer dos::kOk with a short count when the disk is full. The helper also returns without looking at the directory, so it never establishes whether the temporary is an unnamed file or holds a slot name. The Replacement suite runs once for each kind, and if both runs silently used the same kind, nothing in begun would notice.

The closing case has a related gap. After close it checks that /d/out.txt still holds "old" and that the directory lists out.txt alone. For an unnamed file that listing is the same before and after the close, so it says nothing about whether the temporary is gone. What does show it is the handle, because an unnamed file lives as long as its last handle. MemorySystem already reports open_handles, so expecting 0 right after close pins this down for both kinds.

I put the checks on the unfinished state into begun because every case that calls it then gets them, and because that is the moment when the two kinds differ. With a true parameter the listing must be out.txt alone. With a false one it must be .~0.tmp and out.txt, and the slot must hold the bytes just written. In both, the old file must still read "old". I expect slot 0 by name because the directory starts without temporaries and the services probably try the slots in order from 0. An exact name is also stricter than counting entries.

Suppose a write of "new" stores two bytes and answers dos::kOk. Today begun accepts it, and the closing case still passes because it never looks at the new file's bytes; with the count compared, 2 against 3 fails. Suppose instead that the slot run gets an unnamed file. Today begun returns normally, whereas the new listing check finds only out.txt where .~0.tmp is also expected. The services themselves need no change, since these expectations follow from what they promise between begin and commit and on close.

@@ -28,7 +28,17 @@
     EXPECT_TRUE(existing && existing->size == 3);
     std::size_t written = 0;
     EXPECT_EQ(memory.write(h, bytes.data(), bytes.size(), written), dos::kOk);
+    EXPECT_EQ(written, bytes.size());  // a short count is answered kOk too
     EXPECT_EQ(memory.flush_file(h), dos::kOk);
+    // Until the commit the old file stands, and the new one shows only where
+    // it had to take a slot name: this tells the two ways apart.
+    EXPECT_EQ(memory.file("/d/out.txt"), "old");
+    if (GetParam()) {
+      EXPECT_EQ(memory.list("/d"), Names{"out.txt"});
+    } else {
+      EXPECT_EQ(memory.list("/d"), (Names{".~0.tmp", "out.txt"}));
+      EXPECT_EQ(memory.file("/d/.~0.tmp"), bytes);
+    }
     return h;
   }
 
@@ -46,6 +56,9 @@
 TEST_P(Replacement, ClosedBeforeItsCommitLeavesTheOldFile) {
   Handle h = begun("new");
   EXPECT_EQ(memory.close(h), dos::kOk);
+  // An unnamed file is in no listing, before the close or after it: only its
+  // handle tells whether it is gone.
+  EXPECT_EQ(memory.open_handles(), 0u);
   EXPECT_EQ(memory.file("/d/out.txt"), "old");
   EXPECT_EQ(memory.list("/d"), Names{"out.txt"});
 }
